The determinism test for the virtual clock plays its busy mix of tasks, HISRs, timers, pipes and semaphores twice, but drives both runs the same way: one 3000 ms run from the test's thread, with a pool-side outside callback. An order of events that depended on how the run is driven would go unnoticed. Please have the same scenario also played in many short runs, from work on the processor's thread, and with the callback tied to the test's thread, and check that the events match those of the single run. The existing determinism check must stay.

RunMix boots the kernel with MixHook, registers a callback that notes "O" every 70 ms, calls RunFor(3000) once and returns the log. TwoRunsOfTheSameScenarioSeeTheSameEvents compares two such logs. That pins down repeatability, but for one way of driving only: a kernel that orders events differently when a run is cut into pieces would still give two equal logs, because both runs would be cut, or not cut, in the same way.

The harness offers more than that one way. Its header describes RunOnProcessor as meant for a driver that makes many short runs, such as a program's main loop, and AddOutsideCallbackOnThisThread as the variant for code tied to the calling thread. Both change which host thread does the work and neither is meant to change what the firmware sees. The mix is a good scenario for checking that, since its log interleaves HISRs, timers, task rounds and the outside callback.

I give RunMix a parameter of type Drive with three independent switches: shortRuns, onProcessor and callbackHere. The default has all three off, so the two existing calls without arguments still make one run of 3000 ms from the test's thread, with the callback registered through AddOutsideCallback. The alternative is a separate copy of RunMix for each way of driving, but then the copies could drift apart in hook, period or length, and a difference between the logs would no longer point at the driving.

The length of a short run matters. The start delay is 500 ms and a tick is 20 ms, so ticks fall at 500, 520, 540 and so on. With pieces of 30 ms, some runs end between ticks, such as the one at 510, and some end on a tick, such as the one at 540. The run ending at 210 finishes where the third callback is due. At 840 everything meets: it is the end of the 28th piece, a tick, since 500 plus 17 times 20 is 840, and the twelfth callback. A piece of 20 ms would end on a tick every time once ticks have started, and would miss the cases in between.

In numbers, the present lines make one RunFor(3000) call and nothing else drives the kernel. With shortRuns the loop makes 100 calls of RunFor(30), which add up to the same 3000 ms, while without it the loop body runs exactly once with 3000. In both cases the 70 ms callback is due at 70, 140 and so on up to 2940, which is 42 times, because the next one would come at 3010. I check NowMs against 3000 inside RunMix, so that a drive which loses or gains time fails on that directly and not only through a shifted log.

The new test takes the log of the default drive as its reference and first checks that it holds 42 "O" entries. Without that count, a callback that never ran in any of the drives would leave all logs equal and the test content. Counting needs std::count, hence the algorithm header. The test then compares five drives with the reference: short runs, one run on the processor, short runs on the processor, the callback on the test's thread, and all three switches together. The last one matters because there the short runs go on at the processor while each callback has to be handed back to the test's thread.

Each drive carries a name, which goes to SCOPED_TRACE, so a failure says which way of driving broke the order. The two logs alone would not tell, since they hold only events and no trace of the driver.

The lifetime of the captures is safe. The lambda that makes the runs captures the kernel and the drive by reference, and RunOnProcessor returns only once the work is over, so both outlive it. The callback captures nothing, so it can be registered through either function. I leave TwoRunsOfTheSameScenarioSeeTheSameEvents as it is, because repeatability under one drive is the simpler property, and it should fail on its own when that is what breaks.

@@ -1,5 +1,6 @@
 // The virtual-clock harness: running for a time, until idle, until a
 // condition; outside callbacks; determinism; shutdown and restart.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -188,6 +189,7 @@
 }
 
 // --- Determinism: a busy mix of tasks, HISRs, timers, pipes, semaphores.
+// Its events depend neither on the host nor on how the runs are driven.
 
 KRN_HISR sHisr;
 KRN_TIMER sTimer;
@@ -231,12 +233,35 @@
   for (UNSIGNED i = 0; i < 5; ++i) CreateTask(&sTasks[i], "mix", MixTask, 10 + (i % 2) * 5, i, nullptr, i % 2);
 }
 
-std::vector<std::string> RunMix() {
+// How the mix's 3000 ms are driven.
+struct Drive {
+  const char* name = "one run";
+  bool shortRuns = false;     // runs of 30 ms instead of a single one
+  bool onProcessor = false;   // the runs start from work on the processor's thread
+  bool callbackHere = false;  // the outside callback is tied to the test's thread
+};
+
+std::vector<std::string> RunMix(const Drive& drive = {}) {
   Log().clear();
   {
     krn_testing::VirtualKernel kernel(MixHook);
-    kernel.AddOutsideCallback(70, [] { Note("O"); });
-    kernel.RunFor(3000);
+    const auto callback = [] { Note("O"); };
+    if (drive.callbackHere) {
+      kernel.AddOutsideCallbackOnThisThread(70, callback);
+    } else {
+      kernel.AddOutsideCallback(70, callback);
+    }
+    const auto run = [&] {
+      // Pieces of 30 ms end on ticks, between them and on callbacks; at 840 on both.
+      const std::uint32_t piece = drive.shortRuns ? 30 : 3000;
+      for (std::uint32_t ran = 0; ran < 3000; ran += piece) kernel.RunFor(piece);
+    };
+    if (drive.onProcessor) {
+      kernel.RunOnProcessor(run);
+    } else {
+      run();
+    }
+    EXPECT_EQ(kernel.NowMs(), 3000u);
   }
   return Log();
 }
@@ -246,6 +271,22 @@
   const std::vector<std::string> second = RunMix();
   EXPECT_GT(first.size(), 300u);
   EXPECT_EQ(first, second);
+}
+
+TEST_F(VirtualKernelHarness, TheWayTheRunsAreDrivenDoesNotChangeTheEvents) {
+  const std::vector<std::string> expected = RunMix();
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "O"), 42);  // at 70, 140, ... 2940
+  const Drive drives[] = {
+      {"short runs", true, false, false},
+      {"one run on the processor", false, true, false},
+      {"short runs on the processor", true, true, false},
+      {"callback on the test's thread", false, false, true},
+      {"short runs on the processor, callback on the test's thread", true, true, true},
+  };
+  for (const Drive& drive : drives) {
+    SCOPED_TRACE(drive.name);
+    EXPECT_EQ(RunMix(drive), expected);
+  }
 }
 
 // --- Shutdown and restart.
